The method table of _native_ext spells out the same double cast to PyCFunction in each of its 17 method entries. That buries the Python name, the function and the docstring in noise. It also switches off type checking: a function with the wrong parameters compiles quietly and only misbehaves once Python calls it. The conversion should be written once, and a function that does not have the fast-call signature should be rejected at compile time. The module must look the same from Python: the same names, functions, flags, docstrings and order.

Each method entry in the table holds a Python name, a function, the METH_FASTCALL flag and a docstring. The function is the only item that needs converting, because the ml_meth field has type PyCFunction, which describes a two-argument function, while a fast-call function takes three arguments. The entries therefore cast through void (*)(void) first, and the comment above the table explains that this avoids a cast-function-type warning. The cast itself is fine, but it appears 17 times and makes up much of the first line of most entries.

The repetition also hides a weakness. Any function pointer can be cast to void (*)(void), so the compiler never compares the function with the signature that METH_FASTCALL promises to the interpreter. The flag and the function are tied together only by the care of whoever adds the entry. I want the conversion in one place, and I want that place to know the expected type.

I introduce an alias, FastMethod, for a pointer to a function that takes the module, the argument vector and its length and returns PyObject *. A small function, fastcall, accepts a FastMethod and returns the PyCFunction using the same two casts as today. Since its parameter has the exact type, an ordinary implicit conversion check happens before the cast discards the type. Every method that ext_methods.h declares has this signature, so the 17 entries convert without further work.

Take row_hashes as an example. Today its entry stores ext_row_hashes_method cast to PyCFunction; with the helper, fastcall(ext_row_hashes_method) returns the same pointer value, next to the same METH_FASTCALL flag and ext_row_hashes_doc. Now suppose that someone registers a function declared as PyObject *f(PyObject *, PyObject *). The present entry form compiles, and the interpreter then calls f through a three-argument type, which is undefined behaviour. With fastcall(f) the build stops at that entry, because the pointer does not convert to FastMethod.

A macro would remove the repetition too, and could even paste the name and the docstring together. However, the table registers ext_search_graph_method and three others under names without the _method suffix, so a macro would need the function as a separate argument anyway. It would also check nothing unless it contained the typed conversion, and it would make the identifiers harder to search for. I also considered a helper that returns a whole PyMethodDef. I prefer to keep the flag visible in the table, where readers of CPython extensions expect it, and to leave the entries as plain aggregates.

CPython has its own typedef for this signature, but its public name, PyCFunctionFast, only exists in recent versions, and older ones have just an underscore-prefixed name. The version check in the slots list shows that this module also targets interpreters older than 3.12, so a local alias is the safer choice. If a method later takes keywords, it needs METH_KEYWORDS and a fourth parameter, and fastcall will refuse it. That is the right outcome, because such a method needs its own conversion.

One detail changes in principle. The table now calls a function in its initialiser, so an unoptimised build may fill it in when the library loads instead of storing it as constant data. I cannot mark fastcall constexpr, because the cast between function pointer types is not allowed in a constant expression. This is harmless: static initialisers run as part of loading the library, before the import system can call the module's init function. The all-null entry stays last, so the interpreter still finds the end of the table.

The comment above the table has to change as well, since the entries no longer perform the cast themselves. The explanation of the cast moves to the helper, and the remarks on METH_FASTCALL and the terminator stay with the table. A test can import the module and check that the 17 names are present, callable and have their docstrings. The signature check belongs to the compiler, so a normal build of the extension exercises it for every entry.

@@ -6,44 +6,53 @@
 
 namespace {
 
-// Each entry converts a fast-call function to PyCFunction through void(*)(void), the usual way to
-// avoid a cast-function-type warning. METH_FASTCALL tells the interpreter to pass the vector form,
-// and the all-null entry ends the table.
+// The signature that METH_FASTCALL promises the interpreter: the module, the argument vector and
+// its length.
+using FastMethod = PyObject *(*)(PyObject *module, PyObject *const *args, Py_ssize_t nargs);
+
+// Converts a fast-call function to the PyCFunction that a table entry stores. The cast goes
+// through void(*)(void), the usual way to avoid a cast-function-type warning; the parameter type
+// makes the compiler check the signature before the cast drops it.
+PyCFunction fastcall(FastMethod method) {
+    return (PyCFunction)(void (*)(void))method;
+}
+
+// METH_FASTCALL tells the interpreter to pass the vector form, and the all-null entry ends the
+// table.
 PyMethodDef methods[] = {
-    {"fuzzy_graph_f32", (PyCFunction)(void (*)(void))ext_fuzzy_graph_f32, METH_FASTCALL,
+    {"fuzzy_graph_f32", fastcall(ext_fuzzy_graph_f32), METH_FASTCALL,
      ext_fuzzy_graph_f32_doc},
-    {"metric_knn_f32", (PyCFunction)(void (*)(void))ext_metric_knn_f32, METH_FASTCALL,
+    {"metric_knn_f32", fastcall(ext_metric_knn_f32), METH_FASTCALL,
      ext_metric_knn_f32_doc},
-    {"metric_knn_csr_f32", (PyCFunction)(void (*)(void))ext_metric_knn_csr_f32, METH_FASTCALL,
+    {"metric_knn_csr_f32", fastcall(ext_metric_knn_csr_f32), METH_FASTCALL,
      ext_metric_knn_csr_f32_doc},
-    {"metric_cross_f32", (PyCFunction)(void (*)(void))ext_metric_cross_f32, METH_FASTCALL,
+    {"metric_cross_f32", fastcall(ext_metric_cross_f32), METH_FASTCALL,
      ext_metric_cross_f32_doc},
-    {"metric_cross_csr_f32", (PyCFunction)(void (*)(void))ext_metric_cross_csr_f32,
+    {"metric_cross_csr_f32", fastcall(ext_metric_cross_csr_f32),
      METH_FASTCALL, ext_metric_cross_csr_f32_doc},
-    {"metric_query_f32", (PyCFunction)(void (*)(void))ext_metric_query_f32, METH_FASTCALL,
+    {"metric_query_f32", fastcall(ext_metric_query_f32), METH_FASTCALL,
      ext_metric_query_f32_doc},
-    {"metric_query_csr_f32", (PyCFunction)(void (*)(void))ext_metric_query_csr_f32,
+    {"metric_query_csr_f32", fastcall(ext_metric_query_csr_f32),
      METH_FASTCALL, ext_metric_query_csr_f32_doc},
-    {"forest_nodes_per_tree", (PyCFunction)(void (*)(void))ext_forest_nodes_per_tree_method,
+    {"forest_nodes_per_tree", fastcall(ext_forest_nodes_per_tree_method),
      METH_FASTCALL, ext_forest_nodes_per_tree_doc},
-    {"forest_build_f32", (PyCFunction)(void (*)(void))ext_forest_build_f32, METH_FASTCALL,
+    {"forest_build_f32", fastcall(ext_forest_build_f32), METH_FASTCALL,
      ext_forest_build_f32_doc},
-    {"search_graph", (PyCFunction)(void (*)(void))ext_search_graph_method, METH_FASTCALL,
+    {"search_graph", fastcall(ext_search_graph_method), METH_FASTCALL,
      ext_search_graph_doc},
-    {"knn_query_f32", (PyCFunction)(void (*)(void))ext_knn_query_f32, METH_FASTCALL,
+    {"knn_query_f32", fastcall(ext_knn_query_f32), METH_FASTCALL,
      ext_knn_query_f32_doc},
-    {"bytes_pack_rows", (PyCFunction)(void (*)(void))ext_bytes_pack_rows_method, METH_FASTCALL,
+    {"bytes_pack_rows", fastcall(ext_bytes_pack_rows_method), METH_FASTCALL,
      ext_bytes_pack_rows_doc},
-    {"row_hashes", (PyCFunction)(void (*)(void))ext_row_hashes_method, METH_FASTCALL,
+    {"row_hashes", fastcall(ext_row_hashes_method), METH_FASTCALL,
      ext_row_hashes_doc},
-    {"transform_layout_f32", (PyCFunction)(void (*)(void))ext_transform_layout_f32,
+    {"transform_layout_f32", fastcall(ext_transform_layout_f32),
      METH_FASTCALL, ext_transform_layout_f32_doc},
-    {"smooth_knn_dist_f32", (PyCFunction)(void (*)(void))ext_smooth_knn_dist_f32,
+    {"smooth_knn_dist_f32", fastcall(ext_smooth_knn_dist_f32),
      METH_FASTCALL, ext_smooth_knn_dist_f32_doc},
-    {"knn_descent_progress_f32",
-     (PyCFunction)(void (*)(void))ext_knn_descent_progress_f32, METH_FASTCALL,
+    {"knn_descent_progress_f32", fastcall(ext_knn_descent_progress_f32), METH_FASTCALL,
      ext_knn_descent_progress_f32_doc},
-    {"layout_progress_f32", (PyCFunction)(void (*)(void))ext_layout_progress_f32,
+    {"layout_progress_f32", fastcall(ext_layout_progress_f32),
      METH_FASTCALL, ext_layout_progress_f32_doc},
     {nullptr, nullptr, 0, nullptr},
 };
